When the number of kept log copies is lowered between two runs, the higher-numbered copies of the earlier run stay on disk for good, although their numbers are above the new limit. Opening the log file should delete the copies whose numbers follow on directly after the last kept one, so that lowering the setting frees the space. A copy that cannot be deleted should be reported and must not keep the log from opening.

The constructor builds `copies_` from 1 up to `std::max(rotation.keptCopies, 1)`, and those are the only copy names the object knows. Nothing there asks whether a file exists under a higher number. If one run keeps 5 copies of `/var/log/proxy.log` and the next run keeps 3, `copies_` holds `proxy.1.log` to `proxy.3.log`, while `proxy.4.log` and `proxy.5.log` lie outside every name it will use. They keep their space until someone deletes them by hand.

The number of kept copies is fixed when the object is constructed, so surplus copies can be dealt with once, at opening, and a rotation has no extra work to do. The names come from `copyPath`, so a small helper beside it can ask `platform::PathExists` for each number after the last kept one until a name is free. I prefer this to listing the folder and matching names, because a listing would have to take `copyPath` apart again. It also means that a file beyond a gap in the numbers is left alone, which I accept, since such a file is not clearly part of the series.

The order of deletion matters. Going upwards, the helper could delete copy 4 and then fail on copy 5, and at the next opening the free number 4 would end the search before it reached 5. So it deletes from the highest number down and stops at the first failure, which keeps the numbers after the last kept one unbroken for the next attempt. In the example the search finds 4 and 5, stops at the missing 6, and deletes 5 and then 4. If 5 cannot be deleted, both stay and both are found again next time. When 3 copies are kept and `proxy.4.log` does not exist, the loop ends at once and nothing is deleted. A `keptCopies` of 0 still counts as 1, so the same clamped value has to serve both the name list and the helper.

The platform interface offers renaming but no deletion, so I use `std::remove` and turn `errno` into a `base::Error` that names the copy. I choose it over `std::filesystem` because building a path object from a narrow string can throw on Windows, and cleaning up must not stop the log from opening. The price is that on POSIX `std::remove` also takes an empty folder that bears such a name, while a folder with content fails and is reported. The constructor passes a failure to `report`, as the stream does for its other troubles, and then carries on with the size check. The text waits there until the first line is written.

A test should create copies 1 to 5, open with 3 kept copies and a size limit that is not reached, and check that 4 and 5 are gone while 1 to 3 keep their content. A second one should put a folder with a file in it at number 5 and check that the log opens, that copy 4 is still there, and that one report arrives with the first line.

@@ -2,6 +2,9 @@
 #include "logging/rotating_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace logging {
@@ -17,6 +20,22 @@
   return path.substr(0, dot) + "." + std::to_string(n) + path.substr(dot);
 }
 
+// Deletes the copies numbered on from the last kept one, left by a run that kept more. It
+// goes from the highest number down and stops at the first that cannot be deleted: the
+// numbers stay without a gap, so that the next opening finds all that is left.
+base::Error dropSurplusCopies(const std::string& path, int kept) {
+  int last = kept;
+  while (platform::PathExists(copyPath(path, last + 1))) ++last;
+  for (int n = last; n > kept; --n) {
+    std::string copy = copyPath(path, n);
+    if (std::remove(copy.c_str()) != 0) {
+      std::error_code cause(errno, std::generic_category());
+      return base::Error("delete " + copy + ": " + cause.message(), cause);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(std::string path, Rotation rotation, platform::OpenResult opened)
@@ -27,7 +46,13 @@
       size_(opened.size),
       nextPathCheck_(std::chrono::steady_clock::now() + pathCheckInterval_) {
   // Copy 1 always exists as a name: the file is renamed to it.
-  for (int n = 1; n <= std::max(rotation.keptCopies, 1); ++n) copies_.push_back(copyPath(path_, n));
+  const int kept = std::max(rotation.keptCopies, 1);
+  for (int n = 1; n <= kept; ++n) copies_.push_back(copyPath(path_, n));
+  // Surplus copies are in the way of nothing: the log is written whether or not they go.
+  if (base::Error err = dropSurplusCopies(path_, kept)) {
+    report("Cannot delete the log file copies above number " + std::to_string(kept) +
+           ", trying again when the log file is next opened at start: " + err.Text());
+  }
   // A failure here is reported with the first record and tried again after it.
   if (size_ >= maxBytes_) rotateAndReport();
 }
